The sound device tests never check a buffer's progress notification, so a missed or extra signal would go unnoticed here. Cover it for one-shot and looping sounds: signals as the cursor advances, the signal at a one-shot sound's end, and silence once notifications are switched off.

The opening comment lists what these tests step through by hand: volume, pan, frequency, duplicates, loops, the wrapping lock and the device maker. Progress notification is not on that list. `SetProgressNotification` promises a call each time the play cursor has moved on by a given number of bytes, and another when a buffer stops at its end. A thread that refills a ring sleeps until that call, so a lost signal would probably show up as stale audio rather than as a clear failure.

A plain `CSoundDevice` suits this well. The notification comes from the thread that mixes, so a call to `Render` has made its signals by the time it returns. A plain counter captured by a lambda is therefore enough, with no waiting and no SDL output. I keep this as its own test instead of adding it to the cursor checks on the wrapping lock, because those are about byte positions and would become harder to read.

The sample is three mono 16-bit frames with a notification every 4 bytes, which is two frames. After two rendered frames the count must be 1 in both modes. The third frame is only half of the next interval, so it separates the two cases: a one-shot sound stops there and the count becomes 2, while a looping sound wraps and stays at 1. If the interval divided the length evenly, progress and the end would fall on the same frame, and the test could not tell which of them caused the signal.

Switching off needs a check too. With an empty function set, three more frames must leave the count where it was. This matters mainly for the looping buffer, which keeps playing and would otherwise reach its next interval. Today a mixer that forgot the end signal, and so gave 1 instead of 2 for the one-shot sound, would meet no check for it here. The opening comment should also name the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The sound layer's mixer, stepped by hand: what it renders for a buffer's volume, pan and
-// frequency, duplicates that share frames, loops, the wrapping lock, and the device maker.
+// frequency, duplicates that share frames, loops, the wrapping lock, progress notifications,
+// and the device maker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -268,6 +269,28 @@
     EXPECT_EQ(cursor, 8u);
 }
 
+TEST(SoundDeviceTest, SignalsTheCursorsProgressAndTheEnd)
+{
+    for (bool looping : {false, true})
+    {
+        CSoundDevice device;
+        int calls = 0;
+        std::unique_ptr<CSoundBuffer> buffer = MonoBuffer(device, {1, 2, 3});
+        // Four bytes are two mono 16-bit frames.
+        buffer->SetProgressNotification(4, [&calls] { ++calls; });
+        ASSERT_TRUE(buffer->Play(looping));
+        Render(device, 2);
+        EXPECT_EQ(calls, 1) << looping;
+        // The third frame is half an interval: it signals only when the sound stops there.
+        Render(device, 1);
+        EXPECT_EQ(calls, looping ? 1 : 2) << looping;
+        // An empty function ends the calls, even while the loop plays on.
+        buffer->SetProgressNotification(4, nullptr);
+        Render(device, 3);
+        EXPECT_EQ(calls, looping ? 1 : 2) << looping;
+    }
+}
+
 TEST(SoundDeviceTest, EightBitFramesAreCentredOn128)
 {
     CSoundDevice device;
